Finding what lies under the pointer costs as much as laying out the whole canvas. HitTest computes a quad for each element it walks, even elements that cannot take the pointer, and keeps going after it has found the topmost one. It also walks panels that are scaled to zero. QuadOf builds a heap list of parents for each call. These queries should do only the work their answer needs: stop at the topmost hit, pass over subtrees scaled to zero, and need no temporary lists. Results and drawing order must stay exactly as they are.

HitTest is written on top of ForEach. It passes a lambda that looks at each element's graphics, tests the quad, and stores the object in `hit`. Because ForEach goes in drawing order, an element that is drawn later overwrites an earlier hit. The comment in the lambda says so itself: the walk must run to its end. The answer is therefore right, but it is known only after the last element of the canvas has been visited.

The cost has three parts. First, Walk builds a UiElement for each object it visits, and that includes a full quad from QuadFor, although many objects on a canvas are plain containers or labels that do not take the pointer. Second, the lambda calls `GetComponents<Graphic>()`, which returns a vector by value, so an object with a graphic costs a heap allocation just to be asked a yes or no question. Third, nothing that is found early shortens the work that follows.

The direct remedy is to search in the opposite direction. The walk visits an object, then its children from first to last, each with its whole subtree. The last hit in that sequence is the first hit in the reversed sequence, which is the children from last to first, each with its subtree, and then the object itself. A function `TopmostAt` that recurses in this order can return as soon as it has an object. A frame depends only on the parent's frame and never on a sibling's, so going through siblings backwards gives the same frames.

I consider keeping ForEach and letting the visitor return a bool to stop the walk, but that does not help. The forward order reaches the bottom element first, so the first hit there is the wrong one. Collecting all elements into a list and scanning it from the back would give the right answer, but it would still compute each quad and would add another allocation. The reversed recursion is the smallest form that actually avoids work.

The two walks must agree on which children belong to the canvas. At present that rule is one condition in Walk: a child that is inactive, or that has its own Canvas, is skipped. If I copied the condition into the search, a later change to one copy could make the pointer hit something that is not drawn. I therefore move it into a small predicate, `InWalk`, which both functions use. It is the negation of the present condition and tests ActiveSelf first, as now, so drawing sees the same elements in the same order.

The question whether an object takes the pointer becomes `TakesPointer`. It goes through `Components()` directly and casts each one to Graphic. `GetComponents` leaves out components that are being destroyed, so the new loop has to check `IsDestroying()` itself; without that check, a graphic waiting for destruction could start to block clicks. The other two conditions, `IsActiveAndEnabled()` and `RaycastTarget()`, carry over from the lambda. The quad is then computed only when this function answers yes.

Take a canvas of 1280 by 720 with one panel that fills it. The panel has four children, all raycast targets, and only the last one contains the point (120, 120). Under the present lines the walk visits six objects: the canvas, the panel and the four children. It computes six quads, sets `hit` to the panel and then overwrites it with the fourth child. Under the new lines the search steps to the panel and then to the fourth child, computes that one quad and returns the child. The first three children get no frame, and the panel's graphic is never asked.

A miss is the less favourable case, and I do not want to claim more than the change gives. If no element contains the point, the search still has to go through each eligible object, except below a panel that is scaled to zero. It saves the quads of objects that take no pointer and the temporary vectors, but not the frames. Pruning by bounds is not possible here, because a child may lie outside its parent's rect and must still be hit there.

Panels scaled to zero can be pruned safely. The user interface code already treats an element with no area as hidden, so a zero scale is probably a normal way of hiding something. If the linear part of a frame is the zero matrix, each descendant's linear part is a product with that matrix, so it is zero as well. For a panel with scale (0, 0, 0) and its pivot at (640, 360) under an unscaled canvas, all four corners come out at (640, 360), the shoelace sum is 0, and `Contains` refuses. Today the search still computes this for the panel and everything below it; with `Collapsed()` it returns at the panel.

I keep that test strict: both columns must be exactly zero. A panel that is flattened along one axis only, or turned edge on, also has almost no area, but rounding in its descendants' matrices can leave a tiny nonzero area, and `Contains` then goes on to test the edges. Pruning on a small determinant would need a threshold of its own and could disagree with the one in `Contains`. Such panels go on through the ordinary path and get the answer they get now. An infinite or NaN scale below a collapsed panel would give a NaN area, which `Contains` already refuses, so pruning agrees there too.

QuadOf has the same kind of waste on a smaller scale. It climbs to the nearest canvas while pushing each object into a vector, and then goes through the vector backwards to apply Step from the canvas down. The menu navigation and the slider handling ask for quads of single elements, so this allocation is probably repeated often. The vector exists only to reverse the climb, and recursion reverses it for free. `FrameOf` asks for the parent's frame first and then applies Step, and its depth is that of the element, as the recursion in Walk already is.

The boundary cases of QuadOf stay. An object that itself carries a Canvas gets the root frame at once, so its quad is the whole canvas. A nested canvas ends the climb at the nearest one. An object with no canvas above it reaches a null parent, and the empty optional passes back through each level. Active state is still not checked, and I keep that remark in the comment on `FrameOf`, because it is a deliberate difference from the other two functions.

HitTest no longer goes through ForEach, so it needs the check on the root itself: a canvas that is not active in the hierarchy gives null. The comment at the top of the file also needs to change, because it says that ForEach and HitTest both walk the whole tree and that each call computes the frames again. The important statement there is that all three functions use the same step from parent to child, and that remains true.

A test should pin the order rather than the speed. Useful cases are two overlapping siblings where the later one wins, a child that beats its parent, a child of an earlier sibling that loses to a later sibling, and a point that falls through a top element whose raycast flag is off. I would add a child outside its parent's rect that is still hit, a panel of scale zero that lets the element behind it take the pointer, and a nested canvas whose graphics are ignored. Comparing HitTest with the last matching element from ForEach over a grid of points would cover the equivalence as a whole.

@@ -1,14 +1,13 @@
 /*
  * Turns a canvas's tree of objects into quads by carrying a frame down it: a layout rect plus an
  * affine map from layout space to canvas units. Each step computes a child's frame from its
- * parent's alone, so ForEach and HitTest, which walk the whole tree, and QuadOf, which follows a
- * single chain of parents, get the same quad for an element. Nothing is cached; every call
- * computes the frames again.
+ * parent's alone, so ForEach, which walks the whole tree, HitTest, which searches it from the last
+ * drawn element back, and QuadOf, which follows a single chain of parents, get the same quad for an
+ * element. Nothing is cached; every call computes the frames it needs again.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +23,8 @@
     glm::mat2 m{1.0f};
     Vec2 t{0.0f};
     Vec2 Apply(Vec2 p) const { return m * p + t; }
+    // Everything lands on the one point t, and so does everything further down the tree.
+    bool Collapsed() const { return m == glm::mat2(0.0f); }
 };
 
 // The transform's scale and rotation seen face on, in y-down canvas axes.
@@ -34,6 +35,22 @@
     const Vec3 s = tr.LocalScale();
     const Vec3 cx = r[0] * s.x, cy = r[1] * s.y;
     return glm::mat2(Vec2(cx.x, -cx.y), Vec2(-cy.x, cy.y));
+}
+
+// Whether a child belongs to its parent's canvas at the moment. Drawing and hit testing both ask
+// here, so the pointer can't reach what isn't drawn.
+bool InWalk(const SceneObject& child) {
+    return child.ActiveSelf() && !child.GetComponent<Canvas>();
+}
+
+// Whether the object has a graphic that the pointer hits. Goes through the components in place:
+// GetComponents would build a vector for each object of the search.
+bool TakesPointer(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (g && !g->IsDestroying() && g->IsActiveAndEnabled() && g->RaycastTarget()) return true;
+    }
+    return false;
 }
 
 struct Frame {
@@ -73,15 +90,42 @@
     return f;
 }
 
+// One object's frame, by way of its parents' frames; nothing when no canvas is above it.
+std::optional<Frame> FrameOf(const SceneObject& o, Vec2 screen) {
+    // The nearest canvas ends the climb. The canvas object itself gets the whole canvas. Active
+    // state isn't checked.
+    if (const Canvas* canvas = o.GetComponent<Canvas>()) return RootFrame(*canvas, screen);
+    const SceneObject* up = o.Parent();
+    if (!up) return std::nullopt;
+    const std::optional<Frame> parent = FrameOf(*up, screen);
+    if (!parent) return std::nullopt;
+    return Step(o, *parent);
+}
+
+// Drawing order: an object, then its children from first to last, each with all that is below it.
 void Walk(const SceneObject& o, const Frame& f, const std::function<void(const UiElement&)>& visit) {
     // The root arrives with RootFrame, not through Step, so the canvas object's own RectLayout,
     // scale and rotation have no effect here.
     visit(UiElement{const_cast<SceneObject*>(&o), f.rect, QuadFor(f)});
     for (size_t i = 0; i < o.ChildCount(); ++i) {
         const SceneObject& c = o.Child(i);
-        if (!c.ActiveSelf() || c.GetComponent<Canvas>()) continue;
+        if (!InWalk(c)) continue;
         Walk(c, Step(c, f), visit);
     }
+}
+
+// The topmost object that takes the pointer at p, among o and all that is below it. This is Walk's
+// order backwards (children from last to first, then the object itself), so the first hit is the
+// one drawn last and ends the search.
+SceneObject* TopmostAt(SceneObject& o, const Frame& f, Vec2 p) {
+    if (f.toCanvas.Collapsed()) return nullptr;
+    for (size_t i = o.ChildCount(); i-- > 0;) {
+        SceneObject& c = o.Child(i);
+        if (!InWalk(c)) continue;
+        // A child may lie outside its parent's rect, so a miss on the parent rules out nothing.
+        if (SceneObject* hit = TopmostAt(c, Step(c, f), p)) return hit;
+    }
+    return TakesPointer(o) && QuadFor(f).Contains(p) ? &o : nullptr;
 }
 }  // namespace
 
@@ -112,33 +156,15 @@
 }
 
 std::optional<UiQuad> UiLayout::QuadOf(const SceneObject& element, Vec2 screen) {
-    std::vector<const SceneObject*> chain;  // element up to (not including) its canvas
-    const SceneObject* o = &element;
-    const Canvas* canvas = nullptr;
-    for (; o; o = o->Parent()) {
-        // The nearest canvas ends the climb. For the canvas object itself the chain stays empty
-        // and the result is the whole canvas. Active state isn't checked.
-        if ((canvas = o->GetComponent<Canvas>())) break;
-        chain.push_back(o);
-    }
-    if (!canvas) return std::nullopt;
-    Frame f = RootFrame(*canvas, screen);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = Step(**it, f);
-    return QuadFor(f);
+    const std::optional<Frame> f = FrameOf(element, screen);
+    if (!f) return std::nullopt;
+    return QuadFor(*f);
 }
 
 SceneObject* UiLayout::HitTest(const Canvas& canvas, Vec2 point, Vec2 screen) {
-    SceneObject* hit = nullptr;
-    ForEach(canvas, screen, [&](const UiElement& e) {
-        for (const Graphic* g : e.object->GetComponents<Graphic>())
-            if (g->IsActiveAndEnabled() && g->RaycastTarget() && e.quad.Contains(point)) {
-                // Later elements overwrite earlier hits, so the walk must run to its end; the
-                // break leaves only this object's graphics.
-                hit = e.object;
-                break;
-            }
-    });
-    return hit;
+    SceneObject& root = canvas.Object();
+    if (!root.ActiveInHierarchy()) return nullptr;
+    return TopmostAt(root, RootFrame(canvas, screen), point);
 }
 
 }  // namespace engine
